When the menu is set up incorrectly, its lists go missing without a word. A list reference in scrollControllers that leads to no object, or to an object without a list panel, is skipped silently at start. A scroll view without content silently gets no cells, and silently keeps its size when asked to resize. Whoever edits the content sees only an empty area and has to guess the cause. Please have each of these cases write a message to standard error that names the field or scroll view at fault. What gets built, and in which order, must stay as it is.

CreateAllCells walks eight references in a fixed order and calls CreateCells on each panel it finds. Two things can go wrong on the way: list->get() returns nullptr, or getComponent<ScrollPanelBase>() does. Both end in an if that is simply not entered, so the loop moves on and nothing records the skip. Skipping is the right recovery, because one bad reference should not cost the menu its other lists. What is missing is any trace of it.

The same silence exists one level down. placeCopies returns an empty vector when scrollRect.content() is nullptr, and ResizeScrollContent returns without doing anything. A caller of CreareScrollContent therefore receives no cells, which looks exactly like asking for a count of 0. All of these are mistakes in scene content, so the person who has to correct them needs the name of the thing to correct.

The array in CreateAllCells holds bare pointers, so by the time a skip is detected the loop no longer knows which field it is handling. I pair each reference with its field name in a small local struct and keep the eight entries in their present order. The names are the member names, which are also the names content uses for these fields, so a message such as scrollControllers.dailyController leads straight to the right line. An index into the array would be shorter, but the reader would have to count entries in the source to use it.

I considered throwing instead, and rejected it. An exception from CreateAllCells would stop the lists that come after the bad one, which is worse than today, and callers of CreareScrollContent already get a well-defined empty result. So control flow stays as it is and only the report is new. It goes to stderr through std::fprintf, in one helper that adds the UIController prefix. Whether the engine's own log would be a better destination still has to be checked; with a single helper, that would be a change in one function.

Take a menu where dailyController is empty and perkController points at an object named PerkRoot that has no panel. Under the present lines both are passed over and the output is empty. Under the new lines stderr first gets "UIController: scrollControllers.perkController: object "PerkRoot" has no list panel; its list is not built", and later "UIController: scrollControllers.dailyController refers to no object; its list is not built". The lists between and after them are still asked to create their cells. For a scroll view named Wanted without content, a template named Cell and a count of 12, placeCopies still returns no copies, but now says that the 12 copies of "Cell" are not made.

A reference reads as nullptr both when it was never set and when its object has been destroyed. The message says "refers to no object", which holds in both cases, rather than claiming that the field is unset. An object without a panel gets its own wording and its own name, because the correction is different: there the reference works and the component is missing. A count of 0 with no content is reported as well, since the scroll view is just as wrongly set up.

There is no double report for one failed layout. placeCopies returns at its own content check, before it gets as far as ResizeScrollContent, so the second message appears only when ResizeScrollContent is called directly on such a view. One side effect is that a controller created with none of the eight references set writes eight lines when CreateAllCells runs. That is harmless to results, though tests that build a bare controller probably become noisier.

A test should pin down that a broken entry does not stop a later one: give perkController an object without a panel, give bottomScrollController a working panel, and check that the second is built. If the test framework can capture stderr, it should also check that the output contains the field name and the object name. For the scroll view, it is enough to check that a view without content yields no cells and that its name appears in the message.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 template <> struct platform::RecordFields<ActiveInactive> {
 	static std::vector<FieldDecl> fields() {
@@ -88,20 +90,40 @@
 									  field("popInSteps", &UIController::popInSteps),
 								  });
 
+// Tells whoever edits the menu's content what is wrong with it; the menu carries on without the part.
+void reportProblem(const std::string& message) {
+	std::fprintf(stderr, "UIController: %s\n", message.c_str());
+}
+
 } // namespace
 
 void ScrollContentControllers::CreateAllCells() const {
-	const platform::Ref<platform::GameObject>* order[] = {
-		&perkController,	   &achievementsController, &survivorsController,		 &dailyController,
-		&wantedListController, &ratingContoller,		&passiveAbilitiesController, &bottomScrollController,
+	// Each list goes with the name content gives its field, so that a message can point at it.
+	struct Entry {
+		const char* name;
+		const platform::Ref<platform::GameObject>& list;
 	};
-	for (const auto* list : order) {
-		// An empty reference, or an object without a list panel on it, is skipped and the
+	const Entry order[] = {
+		{"perkController", perkController},
+		{"achievementsController", achievementsController},
+		{"survivorsController", survivorsController},
+		{"dailyController", dailyController},
+		{"wantedListController", wantedListController},
+		{"ratingContoller", ratingContoller},
+		{"passiveAbilitiesController", passiveAbilitiesController},
+		{"bottomScrollController", bottomScrollController},
+	};
+	for (const Entry& entry : order) {
+		// An empty reference, or an object without a list panel on it, is reported and skipped; the
 		// remaining lists are still built.
-		if (const platform::GameObject* object = list->get()) {
-			if (auto* panel = object->getComponent<ScrollPanelBase>()) {
-				panel->CreateCells();
-			}
+		const std::string where = std::string("scrollControllers.") + entry.name;
+		const platform::GameObject* object = entry.list.get();
+		if (object == nullptr) {
+			reportProblem(where + " refers to no object; its list is not built");
+		} else if (auto* panel = object->getComponent<ScrollPanelBase>()) {
+			panel->CreateCells();
+		} else {
+			reportProblem(where + ": object \"" + object->name() + "\" has no list panel; its list is not built");
 		}
 	}
 }
@@ -132,6 +154,8 @@
 	std::vector<platform::GameObject*> copies;
 	platform::RectTransform* content = scrollRect.content();
 	if (content == nullptr) {
+		reportProblem("scroll view \"" + scrollRect.gameObject().name() + "\" has no content; the " +
+					  std::to_string(count) + " copies of \"" + cellTemplate.gameObject().name() + "\" are not made");
 		return copies;
 	}
 	// Must come before ResizeScrollContent, which reads the axis back from the scroll view to
@@ -178,6 +202,8 @@
 									   std::int32_t count, float startBorder, float spacing) const {
 	platform::RectTransform* content = scrollRect.content();
 	if (content == nullptr) {
+		reportProblem("scroll view \"" + scrollRect.gameObject().name() + "\" has no content; it is not sized for " +
+					  std::to_string(count) + " cells");
 		return;
 	}
 	const bool horizontal = scrollRect.axis() == platform::ScrollAxis::Horizontal;
